The scripted TLS test server answers as soon as it has a request's header, even when the client is still sending a body. The connection is closed after the answer, so body bytes that the server never reads can turn that close into a reset and cost the client the reply. A test that sends a body then depends on timing. When a request states a Content-Length, the server should take in that body before it answers, and tell a client that sends `Expect: 100-continue` to go ahead. If the body stops short, the answer should still be attempted.

The request loop in `Serve` reads until `request` contains the blank line that ends the header, until `request` reaches 65536 bytes, or until a receive fails. Its comment says that a request body is not waited for. Once the loop ends, the code goes straight on to building `reply`. A body is therefore consumed only as far as it happens to come in with the header.

That is harmless for a plain GET, but not for a request that carries data. The server closes the connection after its answer. When a socket is closed with unread bytes in its receive queue, or the peer keeps sending after the close, TCP normally answers with a reset, and a reset can discard data that the client has not read yet. The test would then see a connection error instead of the scripted answer, depending on which side was faster. A peer whose purpose is to give a scripted answer should not add a random fault of its own.

The way out is to work out how much of the body is still missing and read that much before choosing the reply. I take the length from `Content-Length`, because that field says exactly how many bytes to expect. Reading until the client goes quiet would need no header parsing, but it would delay each answer by a timeout, and it would still only guess where the body ends.

I also don't want to widen the existing loop so that it collects the body in `request`. Its 65536-byte bound is sensible for a header but wrong for an upload, and nothing here needs the content of the body. A separate helper, `DropBody`, reads into a fixed buffer of 16384 bytes and forgets what it read, so memory use does not grow with the upload. The header loop keeps its conditions.

Take a header of 47 bytes, `POST /print HTTP/1.1` followed by `Content-Length: 40000` and the blank line, which starts at offset 43. If the first receive carries just those 47 bytes, the present code leaves the loop and prepares its answer with all 40000 body bytes unread. With the new code the missing count is 40000 minus (47 - 43 - 4), which is 40000, and that many bytes are read first. If the first receive also carries 1000 body bytes, `request` holds 1047 bytes and the missing count is 39000.

The second case is a short body that arrives together with its header, for example `Content-Length: 5` and `hello` in one receive. The missing count is 0, so `DropBody` returns without receiving anything, and the answer follows directly, as it does now. The same holds for a request without the field: `BodyLength` gives 0 for a missing, malformed or negative value. A request with a chunked body and no `Content-Length` therefore also keeps its present treatment. Field names are compared without regard to case, since clients differ in how they write them.

`Expect: 100-continue` needs handling as well, because a client that sends it may hold the body back until it is told to continue. If the server waited silently, both sides would wait for each other until one of them gave up. So when body bytes are missing and the field is present, the server first sends the interim `100 Continue` response. I leave those bytes out of `sent`, because `Sent()` promises the bytes of the scripted answers. The interim response is something such a client will notice, but a client that sends this field has to be prepared for it.

A body that ends early must not suppress the answer. `DropBody` simply returns when a receive yields zero or an error, and `status` stays as it was, so the later code still tries to send the reply. A client that stalls in the middle of its body delays that reply for as long as a receive may block. The accepted socket probably has a receive timeout that bounds this, and that should be checked. If the header itself never completes, `headerEnd` is negative or `status` is negative, and the body step is skipped.

One timing detail shifts for callers of `Script`. The answer is now picked after the body, so a call made while a body is still arriving applies to that request. The comment above `Script` speaks of requests whose headers arrive afterwards, so it needs to say this. The comment on the header loop and the summary at the top of the file also have to mention the body. The signatures of `Script` and `Sent` stay as they are, so the network fault tests should need no change.

A test should send a header and hold back its body, confirm that no scripted byte arrives yet, then send the body and expect the full answer. A second one should send `Expect: 100-continue`, see the interim response first, and find that `Sent()` counts only the scripted bytes. A third should close the sending side partway through the body and still receive the answer. A body large enough to need several receives is worth including too.

@@ -4,8 +4,9 @@
  * hands the client to a worker thread. That worker opens its own connection to the agent and
  * relays both directions, limiting one direction once a byte count is passed, then stores what
  * each read carried as the last transcript. ScriptedTlsServer loads its key and certificate once,
- * then serves one connection at a time: a TLS handshake, one request header, a fixed reply for GET
- * /device and the scripted bytes plus filler for any other request. SetFault affects only
+ * then serves one connection at a time: a TLS handshake, one request header and the body that its
+ * Content-Length announces, a fixed reply for GET /device and the scripted bytes plus filler for
+ * any other request. SetFault affects only
  * connections accepted afterwards, and LastTranscript first waits for running workers to end.
  */
 #include "faultpeers.h"
@@ -67,6 +68,40 @@
     if (::poll(watched, 2, -1) <= 0 || watched[1].revents != 0)
         return -1;
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// The trimmed value of the first header field with this name, in any case; empty without one.
+QByteArray HeaderValue(const QByteArray& header, const QByteArray& name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The body size that the header announces; 0 when Content-Length is missing or not a positive
+// number.
+qint64 BodyLength(const QByteArray& header)
+{
+    bool valid = false;
+    const qint64 length = HeaderValue(header, "Content-Length").toLongLong(&valid);
+    return valid && length > 0 ? length : 0;
+}
+
+// Reads `missing` bytes of a request body and drops them. It returns early when the client closes
+// or a receive fails or times out; the caller answers all the same.
+void DropBody(gnutls_session_t session, qint64 missing)
+{
+    char buffer[16384];
+    while (missing > 0) {
+        const ssize_t got = gnutls_record_recv(session, buffer, static_cast<size_t>(std::min<qint64>(missing, sizeof buffer)));
+        if (got <= 0)
+            return;
+        missing -= got;
+    }
 }
 
 } // namespace
@@ -248,8 +283,8 @@
             ::close(fd);
 }
 
-// The answer is read per request, under lock, so it applies to requests whose headers arrive after
-// this call.
+// The answer is read per request, under lock, once the header and the announced body are in. So it
+// applies to requests that are still arriving at this call, and to later ones.
 void ScriptedTlsServer::Script(const QByteArray& bytes, qint64 filler)
 {
     std::lock_guard guard(lock);
@@ -286,14 +321,27 @@
         while (status < 0 && gnutls_error_is_fatal(status) == 0);
         QByteArray request;
         char buffer[16384];
-        // Reads until the header's blank line, 64 KiB or an error; a request body is not waited
-        // for.
+        // Reads until the header's blank line, 64 KiB or an error; the rest of a request body is
+        // read after it.
         while (status >= 0 && !request.contains("\r\n\r\n") && request.size() < 65536) {
             const ssize_t got = gnutls_record_recv(session, buffer, sizeof buffer);
             if (got <= 0)
                 status = -1;
             else
                 request.append(buffer, got);
+        }
+        // Closing with body bytes unread could reset the connection and lose the reply, so the
+        // part of the body that did not come with the header is read first.
+        const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+        if (status >= 0 && headerEnd >= 0) {
+            const QByteArray header = request.left(headerEnd);
+            const qint64 missing = BodyLength(header) - (request.size() - headerEnd - 4);
+            // Such a client may hold its body back until told to go on; not counted in sent.
+            if (missing > 0 && HeaderValue(header, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                gnutls_record_send(session, interim.constData(), static_cast<size_t>(interim.size()));
+            }
+            DropBody(session, missing);
         }
         QByteArray reply;
         qint64 filler = 0;
